Synced whole-number attributes lose valid values near the ends of the int range: 2147483647 is read as no value, although the attribute can hold it. Incoming numbers should be accepted across the full int range, so that syncing a large number does not clear it.

The number branch of fromJson accepts a JSON number only when it is whole and std::fabs(number) < 2.1e9. That bound keeps the int conversion safe, but it is a round figure below the real limit of int. Whole numbers from 2100000000 to 2147483647, and the matching negative ones down to -2147483648, fit in an int and still give std::nullopt. LocalRecords passes incoming fields to RecordFields::apply, where no value means that the attribute is probably cleared. The sending side probably writes any int it holds, so such a number can leave one device and vanish on another.

I take the bounds from std::numeric_limits<V> instead of choosing a larger literal. A literal such as 2147483648 in the std::fabs comparison would still leave out one end, because the int range is not symmetric: its minimum is one further from zero than its maximum. Two comparisons, against lowest and highest, cover both ends exactly. They are made in double before the conversion, so each bound must be exact as a double. A static_assert states that requirement and rejects a value type with more digits than a double holds. The conversion becomes V(number), so it always matches the type whose limits are checked. This needs the <limits> header.

For the input 2147483647, the present condition is false and the result is std::nullopt; with the new bounds the result is 2147483647. For 2147483648 both versions give std::nullopt, since that number is above the int maximum. An infinite number passes the std::trunc comparison but fails the range check, and NaN fails the std::trunc comparison. The isDouble() check stays, so true and "3" still give no value, as does 2.5.

A test should pin down both ends of the range and the first whole number beyond each: -2147483648 and 2147483647 are kept, while -2147483649 and 2147483648 are not. It should also keep an ordinary value such as 3. Code that multiplies these attributes deserves a check for overflow, but values just under 2.1e9 already pass today, so that concern is not new.

@@ -15,6 +15,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace lullet {
@@ -70,11 +71,18 @@
                    ? std::optional<V>(Date(seconds))
                    : std::nullopt;
     } else {
+        using Limits = std::numeric_limits<V>;
+        static_assert(std::is_integral_v<V> && Limits::digits <= std::numeric_limits<double>::digits,
+                      "a double must hold the bounds of the type exactly");
+        constexpr double lowest = Limits::min();
+        constexpr double highest = Limits::max();
         const double number = value.toDouble(NAN);
-        // Must be a whole number under 2.1e9 in magnitude, which keeps the int conversion in
-        // range. For example, 3 gives 3, while 2.5, true and "3" give none.
-        return value.isDouble() && number == std::trunc(number) && std::fabs(number) < 2.1e9
-                   ? std::optional<V>(int(number))
+        // Must be a whole number that V can hold, both ends of its range included, so that every
+        // number toJson() writes reads back. For example, 3 gives 3 and 2147483647 gives itself,
+        // while 2147483648, 2.5, true and "3" give none.
+        return value.isDouble() && number == std::trunc(number) && number >= lowest
+                       && number <= highest
+                   ? std::optional<V>(V(number))
                    : std::nullopt;
     }
 }
